The number and digit widget tests leave gaps. The out-of-range digit test tries -1, 10 and 42 in a row, so the later values would pass even if they changed nothing. The only in-range digit it checks is 7. No test draws a plain number of several digits without the small one, replaces a long number with a shorter one in a later frame, or has two number objects use the same templates. Please cover these cases, and make a number object with its templates easy to set up in any widget test. Existing checks must stay.

The number test spends most of its opening lines on setup. It creates a host under the canvas, makes a temporary folder, points the assets at that folder, and defines a lambda that writes, loads and completes a template file. Then it assigns the three templates. All of this is local to one test, so a second number test would have to copy it. That is probably why the Widgets checks on CreateNum() are gathered in a single test, where each call follows the previous one on the same object.

The digit test has a more serious weakness. It loops over -1, 10 and 42, calls ChangeSprite() with each, and expects sprites[0] every time. The object is fresh at the start, so the call with -1 really has to put a sprite there. From then on the image already shows sprites[0], and the calls with 10 and 42 are checked against a state that was correct before they ran.

A concrete case shows the difference. Suppose ChangeSprite(10) simply returned without touching the image. Under the present loop the image still holds sprites[0] from the call with -1, so the expectation passes. If the loop first calls ChangeSprite(7), the image holds sprites[7] when 10 arrives. A call that did nothing would then leave sprites[7] in place, and the expectation would fail with 10 in its message.

I choose 7 as the value to start from because the test already expects ChangeSprite(7) to show sprites[7], so the new step relies on nothing new. I keep that final check as well. It still confirms that the control accepts a valid digit after a series of bad ones.

The valid range deserves its own test. At present 7 is the only valid digit checked there, which says nothing about the two ends, 0 and 9. A loop over all ten values compares each result with the sprite at the same index. An off-by-one in the upper limit, for instance, would make 9 show sprites[0] instead of sprites[9], and the loop would report it.

For the number tests I move the setup into the fixture. One helper writes and loads a single template, and another creates a number object under the canvas and assigns the medium, small and dot templates. I considered a separate fixture class for numbers, but the sprites, the canvas and shown() already belong to Widgets, and a derived class would only spread the setup over two places. Copying the lambda into each new test would be worse still.

The loop that points a digit control at the ten sprites currently exists twice, once in digitTemplate() and once in the lambda. With both in the fixture, one small function can do it for both. The dot template still has no NumCtrl, so the null check before filling in sprites has to stay. The comment at the top of the fixture says that the tests and digitTemplate() hand out the sprite pointers, and it has to be reworded to match.

The temporary folder needs a lifetime at least as long as the use of the templates. As a member of the fixture it lives until the fixture is destroyed, and the world is already released in TearDown() by then. The cost is that the other Widgets tests also create an empty folder, which I accept for a simpler setup. The assets root is still changed only when a number is made, so tests without numbers keep the root they have today.

Making two numbers in one test runs the helper twice. The second run writes the same file again and asks for the same asset path. Assets are cached by path, so both number objects get the same Template, and filling in its sprites a second time assigns the same pointers. This sharing is useful, because it is how several number displays would normally use one set of digit files.

The first new number case draws 425 with useSmall left at false and smallDigit set to 1. The expected text is "4", "2", "5", with no dot and no small digit. Today the number test covers the plain mode only with 0, which gives a single "0". It would not notice if a number of several digits always received the dot. The widget's header describes the small digit after a dot as optional, so a plain row of medium digits is the right expectation.

The second case concerns replacement across frames. The present test makes its three CreateNum() calls before a single step(), so the old children are still there at each redraw. The new case draws 1195 with the small digit, steps, and finds five children. It then turns the small digit off, draws 0 and expects only "0". After another step() the host has one child, so none of the five earlier ones is left.

That sequence goes from a longer number to a shorter one, while the present test only grows from one child to five and then to six. Code that reused existing children and forgot the surplus ones could pass the growing sequence and fail this one. I read the number back both before and after the second step, because shown() skips children that are waiting for destruction and childCount() does not.

The third case has two number objects with different colours. The first draws 1195 and the second draws 425, both with the small digit. After one step the first reads "1", "1", "9", ".", "s5" and the second reads "4", "2", ".", "s5". The first child of each has its own object's colour. This would catch a number that clears or colours digits which belong to the other one. I check the colour on the first child only, as the present test does.

I have considered what these tests rely on. CreateNum() and ChangeSprite() are implemented elsewhere, so I take expectations only from values the tests already establish, from the test names and from the widget's header. I leave out padding by more than one zero and smallDigit equal to the number of digits, since those would be guesses until the implementation is checked. In the existing number test, the drawing calls and their expectations stay as they are, and only its setup changes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs number drawing and the selection frame in a live world with made-up sprites. The
-// constructor builds ten sprites and a canvas, the tests and digitTemplate() give raw pointers to
-// those sprites to digit controls, and shown() reads a drawn number back as text. The fixture
-// keeps ownership of the sprites, so those pointers must not be used after it is gone.
+// constructor builds ten sprites and a canvas, fillSprites() gives digit controls raw pointers to
+// those sprites, newNumber() sets up a number object, and shown() reads a drawn number back as
+// text. The fixture keeps ownership of the sprites, so those pointers must not be used after it is
+// gone.
 class Widgets : public testing_support::WorldFixture {
  protected:
   Widgets() {
@@ -27,6 +28,10 @@
     canvas = world().createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
   }
+  // Gives a digit control the ten made-up sprites, digit d at index d.
+  void fillSprites(Dialog::NumCtrl& ctrl) {
+    for (int d = 0; d < 10; ++d) ctrl.sp[static_cast<std::size_t>(d)] = sprites[static_cast<std::size_t>(d)].get();
+  }
   // The object is switched off before it gets its components and comes back switched off, so a
   // test that wants it live must activate it.
   engine::GameObject* digitTemplate(const std::string& name) {
@@ -34,9 +39,29 @@
     t->setActive(false);
     t->addComponent<engine::RectTransform>();
     t->addComponent<engine::Image>();
-    auto* ctrl = t->addComponent<Dialog::NumCtrl>();
-    for (int d = 0; d < 10; ++d) ctrl->sp[static_cast<std::size_t>(d)] = sprites[static_cast<std::size_t>(d)].get();
+    fillSprites(*t->addComponent<Dialog::NumCtrl>());
     return t;
+  }
+  // Writes a one-object template file, loads it and fills in the sprites afterwards, because they
+  // exist only in memory and the JSON does not name them.
+  engine::Template* asTemplate(const std::string& name, bool digit) {
+    std::string comps = digit ? R"([{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}, {"type": "Dialog.NumCtrl"}])"
+                              : R"([{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}])";
+    dir.write("Digits/" + name + ".json", R"({"objects": [{"name": ")" + name + R"(", "active": false, "components": )" + comps + "}]}");
+    engine::Template* t = world().loadTemplate("Digits/" + name);
+    // The dot has no NumCtrl, so there is nothing to fill in for it.
+    if (auto* ctrl = t->root().getComponent<Dialog::NumCtrl>()) fillSprites(*ctrl);
+    return t;
+  }
+  // A number object under the canvas with its three templates in place. Assets are cached by path,
+  // so all numbers of one test share the same templates.
+  NumberSet* newNumber(const std::string& name) {
+    world().assets().setRoot(dir.path());
+    auto* number = world().createObject(name, canvas)->addComponent<NumberSet>();
+    number->pref_num_medium = asTemplate("Medium", true);
+    number->pref_num_small = asTemplate("Small", true);
+    number->pref_num_dot = asTemplate("Dot", false);
+    return number;
   }
   // What a number object shows now: digits as "5", a small one as "s5", the dot as ".".
   std::vector<std::string> shown(engine::GameObject* number) {
@@ -63,30 +88,12 @@
   std::vector<std::shared_ptr<engine::ImageData>> images;
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
   engine::GameObject* canvas = nullptr;
+  testing_support::TempDir dir;  // holds the template files that asTemplate() writes
 };
 
 TEST_F(Widgets, NumbersAreDrawnDigitByDigit) {
-  // Template files hold the digit templates in the game; here they are live disabled objects.
-  engine::GameObject* host = world().createObject("Number", canvas);
-  auto* number = host->addComponent<NumberSet>();
-  testing_support::TempDir dir;
-  world().assets().setRoot(dir.path());
-  // Writes a one-object template file, loads it and fills in the sprites afterwards, because they
-  // exist only in memory and the JSON does not name them.
-  auto asTemplate = [&](const std::string& name, bool digit) {
-    std::string comps = digit ? R"([{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}, {"type": "Dialog.NumCtrl"}])"
-                              : R"([{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}])";
-    dir.write("Digits/" + name + ".json", R"({"objects": [{"name": ")" + name + R"(", "active": false, "components": )" + comps + "}]}");
-    engine::Template* t = world().loadTemplate("Digits/" + name);
-    auto* ctrl = t->root().getComponent<Dialog::NumCtrl>();
-    // The dot has no NumCtrl, so there is nothing to fill in for it.
-    if (ctrl)
-      for (int d = 0; d < 10; ++d) ctrl->sp[static_cast<std::size_t>(d)] = sprites[static_cast<std::size_t>(d)].get();
-    return t;
-  };
-  number->pref_num_medium = asTemplate("Medium", true);
-  number->pref_num_small = asTemplate("Small", true);
-  number->pref_num_dot = asTemplate("Dot", false);
+  NumberSet* number = newNumber("Number");
+  engine::GameObject* host = number->gameObject();
   number->color = {1, 0.5f, 0, 1};
 
   number->smallDigit = 1;
@@ -107,12 +114,65 @@
   EXPECT_EQ(host->child(0)->getComponent<engine::Image>()->color, (engine::Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(Widgets, WithoutTheSmallDigitANumberIsARowOfMediumDigits) {
+  NumberSet* number = newNumber("Number");
+  number->smallDigit = 1;
+  number->CreateNum(425);
+  EXPECT_THAT(shown(number->gameObject()), testing::ElementsAre("4", "2", "5"));
+}
+
+TEST_F(Widgets, AShorterNumberInALaterFrameLeavesNothingOfTheLongerOne) {
+  NumberSet* number = newNumber("Number");
+  engine::GameObject* host = number->gameObject();
+  number->smallDigit = 1;
+  number->useSmall = true;
+  number->CreateNum(1195);
+  step();
+  EXPECT_EQ(host->childCount(), 5u);
+  number->useSmall = false;
+  number->CreateNum(0);
+  EXPECT_THAT(shown(host), testing::ElementsAre("0"));
+  step();  // shown() skips the replaced digits, so only the child count proves that they are gone
+  EXPECT_EQ(host->childCount(), 1u);
+  EXPECT_THAT(shown(host), testing::ElementsAre("0"));
+}
+
+TEST_F(Widgets, NumbersWithTheSameTemplatesKeepTheirOwnDigitsAndColours) {
+  NumberSet* first = newNumber("First");
+  NumberSet* second = newNumber("Second");
+  for (NumberSet* number : {first, second}) {
+    number->smallDigit = 1;
+    number->useSmall = true;
+  }
+  first->color = {1, 0, 0, 1};
+  second->color = {0, 0, 1, 1};
+  first->CreateNum(1195);
+  second->CreateNum(425);
+  step();
+  EXPECT_THAT(shown(first->gameObject()), testing::ElementsAre("1", "1", "9", ".", "s5"));
+  EXPECT_THAT(shown(second->gameObject()), testing::ElementsAre("4", "2", ".", "s5"));
+  EXPECT_EQ(first->gameObject()->child(0)->getComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(second->gameObject()->child(0)->getComponent<engine::Image>()->color, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(Widgets, EachDigitFromZeroToNineShowsItsOwnSprite) {
+  engine::GameObject* d = digitTemplate("Digit");
+  d->setActive(true);
+  auto* ctrl = d->getComponent<Dialog::NumCtrl>();
+  for (int digit = 0; digit < 10; ++digit) {
+    ctrl->ChangeSprite(digit);
+    EXPECT_EQ(d->getComponent<engine::Image>()->sprite.get(), sprites[static_cast<std::size_t>(digit)].get()) << digit;
+  }
+}
+
 TEST_F(Widgets, ADigitOutsideZeroToNineShowsZero) {
   engine::GameObject* d = digitTemplate("Digit");
   d->setActive(true);
   auto* ctrl = d->getComponent<Dialog::NumCtrl>();
   // The values just outside each end of the range, and one far beyond it.
   for (int bad : {-1, 10, 42}) {
+    // Another digit first, so that a call which changes nothing cannot pass on an earlier zero.
+    ctrl->ChangeSprite(7);
     ctrl->ChangeSprite(bad);
     EXPECT_EQ(d->getComponent<engine::Image>()->sprite.get(), sprites[0].get()) << bad;
   }
